The lock tests try only one way for a separate holder process to end, a SIGKILL. A holder that simply exits without releasing its lock is the everyday case, and it should be covered too. The killed-holder test also assumes that the helper process is still alive when the lock is taken again, but never checks it, so it could pass without proving its point. Please cover both endings, confirm in each that the helper is still there once the lock is free, and have the tests clean up the holder and the helper they know of, even when a test stops early.

FileLock promises that the kernel drops the lock when the process ends, however it ends, and that helper processes started later do not inherit it. The killed-holder test exercises one of those endings. It forks a holder, lets that process take the lock and fork a `sleep 5`, then sends SIGKILL and polls until a new try gives `kHeld`. The holder's own `_exit(0)` follows a `pause()`, and nothing in the test ever wakes it for that, so the exit path is written down but never reached.

The second weakness is in what the test concludes. Its point is that the lock comes free while the helper is still running, yet the helper's pid never leaves the holder. If `execlp` failed, the child would reach `_exit(127)` at once, its copy of the descriptor would be gone, and the final check would still pass. A five-second sleep is also only a guess about how long the test needs the helper on a slow machine.

The third is cleanup. `holder` is a local variable, so if a fatal assertion fires between the fork and the kill, the holder sits in `pause()` with nobody to end it. `TearDown` only removes the folder, which does nothing about a process. The helper is always left to run out its sleep, since the parent does not know its pid.

Two tests that need the same holder call for shared setup, so I turn the present body into a fixture function, `startHolder`, defined where the test stands now. Copying the fork and pipe code into a second test would be shorter to write, but the two copies could drift apart in which descriptors they close, and that is the delicate part. The pids go into fixture members, because `TearDown` runs after a failed assertion while the rest of the test body does not.

The holder needs a way to be told to exit. I could send SIGTERM, but with the default action that is just another death by signal and hardly differs from the kill. A handler that calls `_exit` would work, but it is more machinery than the test needs. A second pipe is simpler: the holder blocks in `read`, and the test closes the write end, kept in `leash`. The read returns 0 and the holder calls `_exit(0)`. Its `FileLock` is still in scope at that point and `_exit` runs no destructors, so only the end of the process can free the lock, which is exactly what the new case has to show.

End of file arrives only when every copy of the write end is closed. The holder therefore closes its own `ends[1]` before it forks the helper, otherwise either process could keep the pipe open and the holder would wait forever. The same reasoning applies to the reporting pipe: the helper closes `told[1]` before `execlp`. Today the helper keeps that copy, so if the holder died before reporting, the parent's read would wait for the sleep to finish instead of seeing end of file.

For the report I replace the 'y' or 'n' byte with the helper's pid. The holder forks a helper only when its state is `kHeld`, so a positive pid says both that the lock was taken and that a helper was started. If the holder got `kBusy`, the present code writes 'n', the parent notes a failed expectation and carries on to a kill and a poll that mean little. With the new lines the parent reads -1, `ASSERT_GT(helper, 0)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test there. `TearDown` then kills and reaps the holder, and it skips the helper because -1 is not a positive pid. That guard matters, since `kill` with -1 would signal every process the user may signal.

Take the ordinary run with the new exit case. The holder reports a pid such as 4321, and a try from the test gives `kBusy`. The test closes `leash`, and `waitpid` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Then `becomes` finds `kHeld`, and `kill(4321, 0)` returns 0. For the killed holder, the status satisfies `WIFSIGNALED` with SIGKILL as the signal, and the same two final checks follow. Under the present lines that status is collected and never looked at.

The polling has to stay in both cases. Between its fork and its exec the helper still has the holder's descriptor, so the lock can probably remain busy for a moment after the holder has gone. Checking the helper after `becomes` succeeds therefore puts the checks in the right order: first the lock is free, then the helper is seen to exist. `kill` with signal 0 also succeeds for a process that has exited but has not been reaped, so this is strong evidence rather than complete proof. Reading the process table would be more exact but less portable.

Since the helper now gets killed in `TearDown`, its sleep can be 60 seconds, which leaves ample room beyond the polling without making a normal run leave it behind. Each test sets `holder` to -1 after a successful `waitpid`, so that `TearDown` does not signal a pid the system may have given to another process. The exit test likewise resets `leash` after closing it, which avoids closing the same descriptor number twice. The lock itself needs no change for any of this, because both cases rest on what its interface already promises.

@@ -25,7 +25,16 @@
     ASSERT_TRUE(fs::create_directories(dir));
     path = (dir / "client.lock").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Whatever a test, stopped early or not, has left running.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    if (helper > 0) kill(helper, SIGKILL);
+    if (leash >= 0) close(leash);
+    fs::remove_all(dir);
+  }
 
   // Whether a lock tried ends in `state`, polled while another process gets there.
   bool becomes(FileLock::State state) {
@@ -36,8 +45,13 @@
     return false;
   }
 
+  void startHolder();
+
   fs::path dir;
   std::string path;
+  pid_t holder = -1;  // the process that holds the lock, until it is waited for
+  pid_t helper = -1;  // the process the holder started after taking the lock
+  int leash = -1;     // the holder exits by itself once this is closed
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeAndAMissingFolderIsSaid) {
@@ -53,37 +67,64 @@
                                    ": No such file or directory");
 }
 
-// The holder is killed outright, with a child it started after taking the lock still running (as
-// the engine's helpers are): the next try takes the lock.
-TEST_F(FileLockTest, AKilledHolderLeavesItFreeWhateverItStarted) {
+// Starts a holder that takes the lock, then starts a helper that outlives it (as the engine's
+// helpers may), and stays until it is killed or let off the leash.
+void FileLockTest::startHolder() {
   // The holder says when it has tried: a try of ours meanwhile would hold the lock for a moment
   // and turn the holder away.
   int told[2];
+  int ends[2];
   ASSERT_EQ(pipe(told), 0);
-  const pid_t holder = fork();
+  ASSERT_EQ(pipe(ends), 0);
+  leash = ends[1];
+  holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     close(told[0]);
+    close(ends[1]);  // a copy kept here or in the helper would hide the closing of the leash
     FileLock lock(path);
-    const char held = lock.state() == FileLock::State::kHeld ? 'y' : 'n';
-    if (fork() == 0) {
-      execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+    // A helper is started, and its pid told, only with the lock held.
+    const pid_t started = lock.state() == FileLock::State::kHeld ? fork() : -1;
+    if (started == 0) {
+      close(told[1]);
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (write(told[1], &held, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    if (write(told[1], &started, sizeof(started)) < 0) _exit(1);
+    char none = 0;
+    _exit(read(ends[0], &none, 1) == 0 ? 0 : 1);
   }
   close(told[1]);
-  char held = 0;
-  ASSERT_EQ(read(told[0], &held, 1), 1);
+  close(ends[0]);
+  ASSERT_EQ(read(told[0], &helper, sizeof(helper)), static_cast<ssize_t>(sizeof(helper)));
   close(told[0]);
-  EXPECT_EQ(held, 'y');
+  ASSERT_GT(helper, 0) << "the holder took no lock or started no helper";
   EXPECT_EQ(FileLock(path).state(), FileLock::State::kBusy);
+}
+
+// The holder is killed outright, with its helper still running: the next try takes the lock.
+TEST_F(FileLockTest, AKilledHolderLeavesItFreeWhateverItStarted) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  holder = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(becomes(FileLock::State::kHeld));
+  EXPECT_EQ(kill(helper, 0), 0) << "the helper ended too early to prove anything";
+}
+
+// The holder exits by itself without releasing the lock: it comes free all the same.
+TEST_F(FileLockTest, AnExitedHolderLeavesItFreeWhateverItStarted) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  close(leash);
+  leash = -1;
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  holder = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(becomes(FileLock::State::kHeld));
+  EXPECT_EQ(kill(helper, 0), 0) << "the helper ended too early to prove anything";
 }
 
 }  // namespace
